The check-box tests only ever send a button press, although a real click also ends with a release. Cover whole clicks, including a release over a different box, so that a check box that starts reacting to the button going up is caught.

The press helper sends a left press to the middle of box i, and its comment says that no release is sent because the press alone changes the box. That is a claim about the widget, but the fixture has no helper to send the other half of a click. If a box toggled again on release, every click by a user would undo itself, and tests built on press alone would still pass. CHECKBOX declares checkbox_pressed as its one zone handler, so a release should have no effect today. I want that pinned down.

I add a release helper beside press, with the same coordinates. It forwards to the release that EVENTS already has, which clears the left button and sends the event to the zone under the point. I prefer this to making press send both events, because the existing tests would then no longer show that the press alone is enough. The comment on press also stays true this way.

The new test uses one exclusive box, box 0, and two plain ones. Each row names the box where the button goes down, the box where it goes up, and the expected mask. The truth values are the default 1 << i, so the frame's value and the lamps can be compared with the same number. Releasing over another box matters most: a handler that acted on release would then change a box that was never pressed. The log count has to grow by exactly one per click, which also catches a release that reports the value again without changing it.

For example, with box 1 checked, press(2) sends a press at (147, 107) and the value becomes 0x06. At present the sequence would stop there, as no test sends a release. With the new helper, release(0) follows at (107, 107), over the exclusive box, and the value must still be 0x06; if box 0 reacted, the exclusive rule would probably leave 0x01. In the last row box 0 is pressed while box 2 is checked, which gives 0x01, and the release over box 2 must not check it again.

@@ -59,6 +59,8 @@
     // Hits the middle of the 14-pixel picture: box 3 is pressed at x = 100 + 60 + 7 = 167. No
     // release is sent, as the press alone changes the box.
     void press(int i) { ev.press(BX + i * STEP + 7, BY + 7); }
+    // Lets the button go over box i, which need not be the box it went down on.
+    void release(int i) { ev.release(BX + i * STEP + 7, BY + 7); }
     // The boxes shown checked (lit lamp in the middle of the picture).
     unsigned shown(int n) {
         // Bit i stands for box i, so boxes 1 and 3 lit give 0x0A. This equals the frame's value
@@ -113,6 +115,29 @@
     }
 }
 
+TEST_F(CheckboxTest, ReleaseChangesNothing) {
+    // Box 0 is exclusive, 1 and 2 are plain.
+    CHECKBOX_FRAME *f = make(3, 1);
+    struct {
+        int down, up;
+        unsigned checked;
+    } clicks[] = {
+        {1, 1, 0x02},
+        {2, 0, 0x06},  // let go over the exclusive box, which stays unchecked
+        {1, 1, 0x04},
+        {0, 2, 0x01},  // let go over the box that the press has just unchecked
+    };
+    size_t logs = 0;
+    for (const auto &c : clicks) {
+        press(c.down);
+        release(c.up);
+        logs++;  // one for the press, none for the release
+        EXPECT_EQ(f->get_value(), (long)c.checked) << "down on " << c.down << ", up on " << c.up;
+        EXPECT_EQ(shown(3), c.checked) << "down on " << c.down << ", up on " << c.up;
+        EXPECT_EQ(client.logs.size(), logs) << "down on " << c.down << ", up on " << c.up;
+    }
+}
+
 TEST_F(CheckboxTest, SetValueByTruthValuesLogsNothing) {
     CHECKBOX_FRAME *f = make(3, 0);
     // 5 is 1 + 4, the truth values of boxes 0 and 2.
